The chart file test for unwritable locations says that a refused save leaves what is there as it was, but its before-and-after comparison has blind spots. It passes even if the save deletes the FIFO in the file's place, leaves a hidden temporary file behind, or drops something into a subfolder. The comparison should notice all three, so that a refusal with side effects fails the test.

The test records two things before the refused save and compares them afterwards: the entries of the home folder and the result of plat::readWholeFile for the path. The listing uses QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers folders, files and drives, but neither hidden entries nor system entries, and a FIFO counts as a system entry. QDir::entryList also stays at the top level, so whatever happens inside a subfolder does not reach it.

The FIFO case suffers most. Suppose SaveChartFile removed the FIFO x.QVD and then reported the refusal. Under the present lines, before has no x.QVD because the filter drops it, and the listing afterwards has none either, so the two are equal. The bytes do not help: readWholeFile refuses a FIFO and gives nullopt, and it also gives nullopt for a path where nothing is left. Both checks pass although the obstacle is gone. With the new listing, before holds "other x.QVD", the later listing lacks it, and the comparison fails. Similarly, a leftover named .x.QVD.tmp is invisible today and appears as "file .x.QVD.tmp" with the new listing. That matters here because the program writes through a temporary file and a rename, so a stray temporary file is the most likely trace of a refusal that comes too late.

Adding QDir::Hidden and QDir::System to both entryList calls would cover the FIFO and the top-level leftover, but not a file placed inside the folder that stands at x.QVD. I therefore prefer one helper, listTree, that walks the home folder with QDirIterator and its Subdirectories flag. Using it on both sides also keeps the two filters from drifting apart. Each entry carries its kind as well as its relative path, so a folder replaced by a file of the same name shows up in the listing itself. QFileInfo::isFile is true for regular files only, so a FIFO falls into the "other" group.

Some details need care. QDirIterator promises no order, so the helper sorts its result before returning it; otherwise two equal trees could compare as different. The iterator does not follow links to folders unless it is told to, so a link cannot send the walk in circles. The file contents stay out of the listing, because the separate readWholeFile comparison already covers the bytes at the path. The only other thing needed is the QDirIterator header from Qt Core, which the test already uses.

The stricter comparison should hold with the program as it stands. The check made before a save, canWriteFileAtomic, is documented to leave nothing behind and to keep every byte of a file at the path, and PrepareSaveFile promises that nothing is written on refusal. The expected message, the false result and the byte comparison remain as they are, so the test loses no check. What it pins down in addition is that the whole tree under the home folder, by name and kind, is the same after the refusal as before it.

@@ -14,6 +14,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -490,6 +491,27 @@
     EXPECT_TRUE(SaveChartFile(f.doc, f.home.file("keep.QVD")));
 }
 
+// Everything below folder, as sorted texts of kind and relative path, for
+// example "file a.QVD" or "folder x". Hidden entries, entries that are
+// neither file nor folder (a FIFO: "other x.QVD") and the contents of
+// subfolders are listed too, which a plain QDir::AllEntries listing omits.
+QStringList listTree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const char* kind = info.isDir() ? "folder " : info.isFile() ? "file " : "other ";
+        entries << QString::fromLatin1(kind) + root.relativeFilePath(path);
+    }
+    // The iterator gives no fixed order.
+    entries.sort();
+    return entries;
+}
+
 // A place that takes no file is refused with the error box before anything
 // is written, and what is there stays as it was: a folder missing on the
 // way, a folder in the file's place, a file that cannot be read (a FIFO),
@@ -522,9 +544,10 @@
         c.make(f, path);
         const QString reason = path + QStringLiteral(": Permission denied");
         const plat::KeptFile keep = c.kept ? plat::KeptFile(path, reason) : plat::KeptFile();
-        // The folder listing and file bytes are recorded so the check after the refused save can
-        // prove nothing changed.
-        const QStringList before = QDir(f.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The whole tree and the file bytes are recorded so the check after the refused save can
+        // prove nothing changed. A FIFO has no bytes to compare: only the tree shows that it is
+        // still there.
+        const QStringList before = listTree(f.home.path());
         const std::optional<QByteArray> bytes = plat::readWholeFile(path);
         DialogScript script;
         script.expectMessage(QStringLiteral("エラー"),
@@ -537,7 +560,7 @@
         // Filter 2 keeps the path exactly as given.
         EXPECT_FALSE(SaveChartFile(f.doc, path, 2));
         EXPECT_TRUE(script.done());
-        EXPECT_EQ(QDir(f.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(listTree(f.home.path()), before);
         EXPECT_EQ(plat::readWholeFile(path), bytes);
     }
 }
